When some format groups have no projected saving, the projection's total still gives the listed objects and bytes of the whole prefix beside a saving that leaves those groups out. Show how many objects and bytes the total saving does not cover, in English and Japanese, so that nobody reads it as complete.

The total row fills `kGroupLine` with `p.listedObjects`, `p.listedBytes` and `p.projectedSavedBytes`. The first two values describe the whole listing, but the saving is summed only over the groups that have an estimate. The texts `kGroupNotMeasured` and `kGroupEmpty` do say "not counted" for a single group, yet the total itself gives no sign that its saving is partial. A reader who looks only at the total will divide the saving by the wrong number of bytes.

Suppose there are 80 JPEG objects of 800.0 MB with a projected saving of 200.0 MB, and 20 other objects of 100.0 MB of which none was sampled. The total now begins "100 objects, 900.0 MB: 200.0 MB saved", and nothing after it mentions the 20 objects. With the change that row stays as it is, and the next row reads "Not counted in the total saving: 20 objects, 100.0 MB". If both groups have an estimate, the sum of uncounted objects is 0 and no extra row appears.

I could instead shrink the total's object and byte counts to the measured groups, but then the total would no longer match the size of the listing, and the gap would be harder to notice. A separate row keeps the total comparable with the listing and names the gap outright. I sum `listedObjects` and `listedBytes` over the groups whose `projectedSavedBytes` is empty, because a group without that value has nothing to contribute to the total saving. This covers both causes: no object drawn, and only empty objects drawn.

The row belongs inside the branch that prints a total. When nothing could be projected, `kNothingMeasured` already says so and there is no total to qualify. The label and the value format both need Japanese entries, with the object count before the size as in English. A test should pin down the row for one unmeasured group, the sum over two such groups, and the absence of the row when every group has an estimate.

@@ -34,6 +34,9 @@
 constexpr const char* kGroupNotMeasured = "%s objects, %s: none sampled, not counted";
 constexpr const char* kGroupEmpty = "%s objects, %s: every sampled object was empty, not counted";
 constexpr const char* kTotal = "Total";
+// The total lists every object, but its saving leaves out the groups without a projection.
+constexpr const char* kNotCounted = "Not counted in the total saving";
+constexpr const char* kNotCountedSize = "%s objects, %s";
 constexpr const char* kNothingMeasured = "Every sampled object was empty: no saving to project.";
 constexpr const char* kCostTitle = "Processing cost (each sampled object's wall time over its whole pipeline)";
 constexpr const char* kCpuPerMegapixel = "CPU seconds per megapixel";
@@ -62,6 +65,8 @@
         {kGroupNotMeasured, "%s 件, %s: 抽出されなかったため数えていません"},
         {kGroupEmpty, "%s 件, %s: 抽出したオブジェクトがすべて空のため数えていません"},
         {kTotal, "合計"},
+        {kNotCounted, "合計の削減量に含まれていない分"},
+        {kNotCountedSize, "%s 件, %s"},
         {kNothingMeasured, "抽出したオブジェクトがすべて空のため、削減量は試算できません。"},
         {kCostTitle, "処理コスト (抽出した各オブジェクトの処理全体の経過時間から)"},
         {kCpuPerMegapixel, "1 メガピクセルあたりの CPU 秒"},
@@ -147,6 +152,17 @@
     row(out, l10n::T(kTotal),
         noneOptimised ? total + " (" + l10n::T(kNoneOptimised) + ")"
                       : withInterval(total, p.projectedSavedRange, bytes));
+    std::size_t uncountedObjects = 0;
+    std::int64_t uncountedBytes = 0;
+    for (const auto& g : p.groups) {
+      if (g.projectedSavedBytes) continue;
+      uncountedObjects += g.listedObjects;
+      uncountedBytes += g.listedBytes;
+    }
+    if (uncountedObjects > 0) {
+      row(out, l10n::T(kNotCounted),
+          l10n::F(kNotCountedSize, std::to_string(uncountedObjects), formatSize(uncountedBytes)));
+    }
   } else {
     out << "\n" << l10n::T(kNothingMeasured) << "\n";
   }
